Pixelate paints each block in the colour of one pixel near the block's centre. On detailed pictures that colour is arbitrary: a thin line or a speck of noise can fill a whole block. Because the block size changes during the transition, the sampled pixel moves too, and the blocks flicker. Each block should show the average colour of the pixels it covers, in the plain and the blended variant, including the cut-off blocks at the right and bottom edges. Block sizes, the moment the picture changes and the mixing weight must stay as they are, and single-coloured areas must keep their exact colour.

Pixelate derives a block size from c.t, walks the frame in blocks of that size and fills each one with a single colour. That colour comes from one pixel at row by + block / 2 and column bx + block / 2, both clamped to the frame. The other pixels of the block have no influence on the result. At the largest size, one pixel stands for 48 x 48 = 2304 pixels.

On smooth pictures this hardly shows, but on fine detail it does. Take a new picture with vertical one-pixel stripes, where even columns are white and odd columns are black, and look at the top-left block. At t = 0.5 the block size is 48, the sample is column 24, and the block is white. At t = 0.51 rise is 0.98, the block size is 47, the sample is column 23, and the same block is black. The picture has not changed between these two values of t, yet the block flips from one extreme to the other.

With averaging, both frames give nearly the same grey. At size 48 half of the pixels are white, so each colour channel is 255 * 1152 / 2304, which rounds to 128 and gives 0xFF808080. At size 47 there are 24 white columns and 23 black ones, so each channel is about 130.2 and the block is 0xFF828282. A step of two levels between frames is not noticeable, and the colour now describes what lies under the block.

I considered sampling a few pixels per block, for example a small grid, because that reads less memory. It only weakens the problem: regular detail can still line up with the grid, and the grid still moves when the block size changes. Anchoring the sample to a fixed position does not help either, because the blocks themselves move. Reading all pixels of the block is the simple answer, and it costs one pass over the shown picture, or one pass over each picture when blend is set. The transitions already budget a few memory passes per frame, so this should be affordable.

The natural unit of work is one row of blocks. I want a small local class, BlockRow, that reads the pixel rows under that row of blocks in memory order and keeps four channel sums per block. Going block by block would jump between rows all the time, while this order reads each row once from left to right. The sums live in a std::vector that is allocated once per frame and cleared for each row of blocks. Since the class holds that vector as a member, I also include <vector> directly.

The sums fit in uint32_t without trouble. The largest block has 2304 pixels, and 2304 * 255 is 587520. The average adds half the count before dividing, so each channel is rounded to the nearest value. For a block of one colour the result is exactly that colour: count * v plus half the count, divided by count, is v again. A block size of 1 likewise returns the pixel unchanged, so the first and last moments of the transition still show the sharp picture.

Cut-off blocks need care, because dividing by block * block would darken them. A 1080-pixel-high frame at block size 48 has a last row of blocks that starts at y = 1056 and is only 24 rows high. Today its sample row is clamped to 1079, the very bottom of the frame. The divisor has to be the number of pixels really covered, so I compute it from the clipped width and the number of rows read. The number of blocks across is rounded up, so that the narrow block at the right edge gets its own sums.

For the blended variant I average each picture separately and then pass the two averages to Mix with the same weight f. This keeps the meaning of the existing comment, in which two pixelated pictures mix throughout. Mixing every pixel first and averaging afterwards would give nearly the same colour for much more arithmetic. When blend is not set, the second reader is never asked to read anything, so the plain variant does not pay for the picture that is not shown.

Averaging treats all four channels alike, alpha included, and works directly on the stored values. Mix does the same with its channels, so the blocks are consistent with the way two pictures are blended. Averaging in linear light would be a different decision, and it would have to cover the mixing as well, so I leave it alone.

The output step can become simpler too. Every pixel row inside a row of blocks is identical, so I fill only the top one block by block and copy it to the remaining rows. All reading for a row of blocks finishes before any of its pixels are written. Therefore the sums would still be right if out shared its pixels with one of the inputs in the same layout.

A test should pin the stripe pattern at t = 0.5 for a 48 x 48 frame and expect 0xFF808080 everywhere. A second one should use a frame whose size is not a multiple of the block size and check that a single-coloured picture keeps its exact colour in the edge blocks. With blend set, two single-coloured pictures should give Mix of the two colours at Weight(c.t). An existing test that expects the centre pixel's colour on a detailed picture would contradict the wanted result; tests on single-coloured pictures are unaffected, because averaging returns their colour exactly.

@@ -1,10 +1,58 @@
 // Styles that mix the two pictures' colours.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "photo/format/transition_families.h"
 
 namespace photo::transition {
+
+namespace {
+
+// The average colours of one row of square blocks, `block` pixels wide, over a picture of
+// width w; the last block may be narrower.
+class BlockRow {
+  public:
+    BlockRow(int w, int block)
+        : m_w(w), m_block(block), m_sums(static_cast<std::size_t>((w + block - 1) / block)) {}
+
+    // Takes the pixels of the rows [y0, y1) of src in place of those read before.
+    void Read(ConstFrame src, int y0, int y1) {
+        m_rows = y1 - y0;
+        std::fill(m_sums.begin(), m_sums.end(), Sums{});
+        for (int y = y0; y < y1; ++y) {
+            const uint32_t* s = src.Row(y);
+            int x = 0;
+            for (Sums& sum : m_sums) {
+                for (const int end = std::min(x + m_block, m_w); x < end; ++x) {
+                    sum.a += s[x] >> 24;
+                    sum.r += (s[x] >> 16) & 0xFF;
+                    sum.g += (s[x] >> 8) & 0xFF;
+                    sum.b += s[x] & 0xFF;
+                }
+            }
+        }
+    }
+
+    // The average of the block whose left edge is at bx, each channel rounded.
+    uint32_t Colour(int bx) const {
+        const Sums& sum = m_sums[static_cast<std::size_t>(bx / m_block)];
+        const uint32_t n = static_cast<uint32_t>(std::min(m_block, m_w - bx) * m_rows);
+        auto mean = [n](uint32_t total) { return (total + n / 2) / n; };
+        return mean(sum.a) << 24 | mean(sum.r) << 16 | mean(sum.g) << 8 | mean(sum.b);
+    }
+
+  private:
+    struct Sums {
+        uint32_t a, r, g, b;
+    };
+    int m_w;
+    int m_block;
+    int m_rows = 0;
+    std::vector<Sums> m_sums;
+};
+
+}  // namespace
 
 void CrossFade(const Ctx& c, int) { Blend(c.out, c.from, c.to, Weight(c.t)); }
 
@@ -76,23 +124,27 @@
 }
 
 void Pixelate(const Ctx& c, int blend) {
-    // Blocks grow to 48 pixels halfway and shrink again; the picture changes halfway (or, with
-    // blend, the two pixelated pictures mix throughout).
+    // Blocks grow to 48 pixels halfway and shrink again, each in the average colour of the
+    // pixels it covers; the picture changes halfway (or, with blend, the two pixelated pictures
+    // mix throughout).
     const double rise = 1 - std::fabs(2 * c.t - 1);
     const int block = 1 + static_cast<int>(std::lround(rise * 47));
     const uint32_t f = Weight(c.t);
     ConstFrame src = c.t < 0.5 ? c.from : c.to;
+    BlockRow blocksA(c.w, block);
+    BlockRow blocksB(c.w, block);  // read only with blend
     for (int by = 0; by < c.h; by += block) {
-        const int sy = std::min(by + block / 2, c.h - 1);
-        const uint32_t* rowA = (blend ? c.from : src).Row(sy);
-        const uint32_t* rowB = c.to.Row(sy);
         const int rows = std::min(block, c.h - by);
+        blocksA.Read(blend ? c.from : src, by, by + rows);
+        if (blend) blocksB.Read(c.to, by, by + rows);
+        uint32_t* top = c.out.Row(by);
         for (int bx = 0; bx < c.w; bx += block) {
-            const int sx = std::min(bx + block / 2, c.w - 1);
-            const uint32_t colour = blend ? Mix(rowA[sx], rowB[sx], f) : rowA[sx];
-            const int n = std::min(block, c.w - bx);
-            for (int y = by; y < by + rows; ++y) std::fill_n(c.out.Row(y) + bx, n, colour);
+            const uint32_t a = blocksA.Colour(bx);
+            const uint32_t colour = blend ? Mix(a, blocksB.Colour(bx), f) : a;
+            std::fill_n(top + bx, std::min(block, c.w - bx), colour);
         }
+        // The other rows of these blocks are the same.
+        for (int y = by + 1; y < by + rows; ++y) std::copy_n(top, c.w, c.out.Row(y));
     }
 }
 
